The waits in the loopback test server are written out separately and do not follow the same rules. `ReadRequest` never checks whether the server is stopping, and `Wait` spins when `poll` fails. `FullBacklogListener` opens three connections, sleeps 50 ms and assumes its queue is full, so a test may get a port that still accepts. Make the socket waits treat stopping, interrupts, deadlines and `poll` errors alike, with `Wait` returning false on an error. `FullBacklogListener` should be constructed only once a connect really hangs, and should throw otherwise. Canned handlers and recorded requests must stay as they are.

The waiting code in this file exists in five hand-written copies. `ReadRequest`, `Send`, `Wait`, `WaitForClientClose` and `AcceptLoop` each build their own `pollfd` argument, call `poll` and interpret the result. Four of them pair a socket with the read end of the wake pipe, and `Wait` polls the pipe alone. The intent is the same everywhere, but the details have drifted apart, and in test support code such drift shows up as a slow or flaky test rather than as a clear failure.

The first difference is the stop flag. `Send`, `Wait` and `WaitForClientClose` ask `server_.stopping()` before they poll, and `AcceptLoop` asks it in its loop condition. `ReadRequest` relies on the wake byte alone. The comment beside the `write` in `Stop` says that the threads also check `stopping_`, and that is the excuse for ignoring a failed write. For `ReadRequest` this is not true: if the byte were missing, a read begun after the stop would sit out its whole timeout, which is 5000 ms by default.

The second difference is what happens when `poll` fails with something other than `EINTR`. `ReadRequest`, `Send` and `WaitForClientClose` give up. `Wait` only tests for a result greater than 0, so on any failure it goes round again immediately. With `Wait(milliseconds(300))` and a `poll` that keeps failing, the present lines burn a core for 300 ms and then return true, as if the sleep had been an ordinary one.

`FullBacklogListener` has a different problem, although it is also about waiting. It asks for a backlog of 0, starts exactly three nonblocking connects, ignores how they turn out and sleeps for 50 ms. Nothing checks that the queue is full afterwards. The class promises a port on which a connect hangs, so a test that gets a port with room left would see its connect succeed and would fail far from the cause.

I want one function that owns the `poll` call and reports what ended it. `PollUntil` takes a descriptor, the events, a wake descriptor and a deadline, and returns `Ready`, `TimedOut`, `Woken` or `Failed`. It retries after `EINTR` with the remaining time computed afresh, so an interrupt neither ends a wait nor lengthens it. The wake descriptor is looked at before the socket, because the present copies all prefer stopping over data when both are ready, and that order has to stay.

On top of it goes `WaitForEvent`, which takes the server, checks `stopping()` first and passes `wakeFd()` along. The five server waits use this one. The split into two functions is needed because `FullBacklogListener` has no server and no wake pipe. It can pass -1 as the wake descriptor, since `poll` ignores negative descriptors. The same property lets `Wait` pass -1 as the socket and watch only the pipe.

I considered making these helpers private members of `ServerConnection`, which would read nicely at the call sites. That would change the class declaration, and `AcceptLoop` and `FullBacklogListener` could not use them naturally. `wakeFd()` and `stopping()` are already public for exactly this kind of internal use, so free functions in the anonymous namespace are enough and leave the interface alone.

Deadlines need a little care. `Send` waits without a limit today by passing -1 to `poll`, so I give `PollLeft` a `kNoDeadline` value that maps to -1. `PollUntil` also polls once with a timeout of 0 when the deadline has already passed, which means that it can still return `Ready`. For `WaitForClientClose` this would let a client that never stops sending hold the loop past its limit, so its loop condition must compare the clock with the deadline before each round. That matches the present early return when `left` is 0.

`ReadRequest` keeps its two phases. Before the blank line it waits until the overall deadline, and afterwards each round waits 100 ms from the moment it starts. If the header arrives in one piece and the client then stays silent, both the present and the new lines read once, wait 100 ms and return the same bytes. The `draining` variable can go: choosing the deadline from `headerEnded` at the top of the round has the same effect, and the check for a passed deadline is needed only when the blank line has still not been found.

`AcceptLoop` keeps its 200 ms recheck, now as a deadline, and returns as soon as the wait reports `Woken`. `Wait` becomes a single comparison with `TimedOut`: the full duration gives true, and a stop or a failed `poll` gives false. The latter is the one result that changes for `Wait`. It suits `Trickle`, which already leaves its loop when `Wait` returns false.

For the full backlog, I open connections one at a time and wait up to 100 ms for each to become writable. One that stays pending is the proof I need, because it is in the very state that a test's connect is meant to reach. If the queue takes one connection, the first filler completes, the second stays pending and construction ends with two fillers instead of three. If a kernel rounds the queue up so that it takes four, the present three fillers leave room, while the new loop goes on to the fifth. A longer fixed sleep would not help there, because time is not what is missing.

The loop needs an upper bound, and I choose 16 attempts. If none of them stays pending, the constructor throws a `std::runtime_error`, like the other setup failures here. The destructor does not run for a constructor that throws, so the fillers and the listening socket have to be closed before the throw. A connect that fails outright also reports readiness from `poll`, so it does not pass as a pending one.

`WaitForConnections` and `WaitForHandlersDone` wait on counters rather than descriptors, so `PollUntil` does not fit them. They do share one loop, written twice: check, compare with the deadline, sleep 2 ms. A small template, `CheckUntil`, takes the condition and the timeout. Each check happens before the clock is read, as now, so a condition that already holds returns true even with a timeout of 0. A condition variable would be tidier, but it needs a new member in the class, and 2 ms is fine for tests.

The existing tests should pin most of this down, since they run `Hang`, `Trickle`, `SendThenReset`, `SendAndHold` and `CloseAtOnce`, and they call `Stop` after `WaitForConnections`. New tests would be worth having for three points: `Stop` returns promptly while a handler sits in `Wait`, a nonblocking connect to a `FullBacklogListener` port is still pending after a few hundred milliseconds, and `WaitForClientClose` respects its limit while the client keeps sending. The failure branch of `poll` is hard to provoke from outside, so I would rely on reading it.

@@ -1,11 +1,11 @@
 /*
  * Runs scriptable TCP servers on the loopback address for tests. The constructor binds an
  * ephemeral port, listens and starts an accept thread, and each accepted socket gets a handler
- * thread of its own that talks through a ServerConnection. Every wait in ServerConnection polls
- * the client socket together with the read end of a wake pipe, so the one byte Stop writes ends
- * all waits at once. Accept times and recorded requests share the server mutex and line up by
- * accept order. FullBacklogListener and UnusedLoopbackPort reuse the same binding helper for a
- * port that never accepts and one where nothing listens.
+ * thread of its own that talks through a ServerConnection. Every socket wait of the server goes
+ * through WaitForEvent, which polls the socket together with the read end of a wake pipe, so the
+ * one byte Stop writes ends all waits at once. Accept times and recorded requests share the
+ * server mutex and line up by accept order. FullBacklogListener and UnusedLoopbackPort reuse the
+ * same binding helper for a port that never accepts and one where nothing listens.
  */
 #include "loopback_server.h"
 
@@ -25,12 +25,62 @@
 
 using std::chrono::milliseconds;
 
+using Clock = LoopbackServer::Clock;
+
+// The deadline of a wait that has no time limit.
+constexpr Clock::time_point kNoDeadline = Clock::time_point::max();
+
+// Connections FullBacklogListener tries before it gives up on filling its queue.
+constexpr int kMaxFillers = 16;
+
+// What ended a wait.
+enum class PollResult {
+    Ready,     // the descriptor has one of the events, or an error to collect
+    TimedOut,  // the deadline passed first
+    Woken,     // the server is stopping
+    Failed,    // poll itself failed
+};
+
 // Milliseconds left until the deadline, rounded up so that a wait never ends just before it, e.g.
-// 1.2 ms left gives 2; 0 once the deadline has passed, which makes poll return at once.
-int PollLeft(LoopbackServer::Clock::time_point deadline) {
-    const auto left =
-        std::chrono::ceil<milliseconds>(deadline - LoopbackServer::Clock::now()).count();
+// 1.2 ms left gives 2; 0 once the deadline has passed, which makes poll return at once; -1, which
+// makes poll wait without a limit, for kNoDeadline.
+int PollLeft(Clock::time_point deadline) {
+    if (deadline == kNoDeadline) return -1;
+    const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now()).count();
     return left <= 0 ? 0 : static_cast<int>(left);
+}
+
+// Waits until `fd` is ready for `events`, `wakeFd` is readable or the deadline passes. Either
+// descriptor may be -1, which poll ignores. A wake-up wins over readiness, and an interrupted
+// poll goes on with the time that is left. With a deadline already passed it still polls once.
+PollResult PollUntil(int fd, short events, int wakeFd, Clock::time_point deadline) {
+    for (;;) {
+        struct pollfd fds[2] = {{fd, events, 0}, {wakeFd, POLLIN, 0}};
+        const int waited = poll(fds, 2, PollLeft(deadline));
+        if (waited < 0 && errno == EINTR) continue;
+        if (waited < 0) return PollResult::Failed;
+        if (fds[1].revents != 0) return PollResult::Woken;
+        return waited > 0 ? PollResult::Ready : PollResult::TimedOut;
+    }
+}
+
+// PollUntil for the server's own threads. It asks stopping() first, so that a stop is noticed at
+// the next wait even if the wake byte is missing.
+PollResult WaitForEvent(const LoopbackServer& server, int fd, short events,
+                        Clock::time_point deadline) {
+    if (server.stopping()) return PollResult::Woken;
+    return PollUntil(fd, events, server.wakeFd(), deadline);
+}
+
+// Checks `done` every 2 ms; true as soon as it holds, false when the timeout passes first.
+template <typename Condition>
+bool CheckUntil(Condition done, milliseconds timeout) {
+    const auto deadline = Clock::now() + timeout;
+    while (!done()) {
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(milliseconds(2));
+    }
+    return true;
 }
 
 // Binds a TCP socket to 127.0.0.1 on an ephemeral port; returns the port.
@@ -66,22 +116,20 @@
     bool headerEnded = false;
     char buffer[4096];
     while (fd_ >= 0) {
-        // Taken before this round's read, so the round that first finds the blank line still
-        // polled with the full deadline.
-        const bool draining = headerEnded;
-        struct pollfd fds[2] = {{fd_, POLLIN, 0}, {server_.wakeFd(), POLLIN, 0}};
-        const int waited = poll(fds, 2, draining ? 100 : PollLeft(deadline));
-        if (waited < 0 && errno == EINTR) continue;
-        // Zero means the poll timed out; an error other than EINTR also ends the read.
-        if (waited <= 0 || fds[1].revents != 0) break;
+        // The 100 ms start afresh with every round after the header.
+        const auto until = headerEnded ? Clock::now() + milliseconds(100) : deadline;
+        if (WaitForEvent(server_, fd_, POLLIN, until) != PollResult::Ready) break;
         const ssize_t got = recv(fd_, buffer, sizeof buffer, 0);
         if (got <= 0) break;
         bytes.append(buffer, static_cast<std::size_t>(got));
         // Searches everything gathered so far, so a blank line split across two recv calls is
         // still found.
-        if (bytes.find("\r\n\r\n") != std::string::npos) headerEnded = true;
-        // Ends the header phase once the deadline has passed, even while bytes keep arriving.
-        if (!draining && !headerEnded && LoopbackServer::Clock::now() >= deadline) break;
+        if (bytes.find("\r\n\r\n") != std::string::npos) {
+            headerEnded = true;
+        } else if (Clock::now() >= deadline) {
+            // Ends the header phase once the deadline has passed, even while bytes keep arriving.
+            break;
+        }
     }
     // Overwrites the empty slot that AcceptLoop reserved for this connection's index, even when
     // nothing arrived.
@@ -93,13 +141,9 @@
 bool ServerConnection::Send(const std::string& bytes) {
     std::size_t sent = 0;
     while (fd_ >= 0 && sent < bytes.size()) {
-        if (server_.stopping()) return false;
         // A client that neither reads nor closes fills the buffers: wait for
         // room together with the wake-up, so that Stop never hangs here.
-        struct pollfd fds[2] = {{fd_, POLLOUT, 0}, {server_.wakeFd(), POLLIN, 0}};
-        const int waited = poll(fds, 2, -1);
-        if (waited < 0 && errno == EINTR) continue;
-        if (waited <= 0 || fds[1].revents != 0) return false;
+        if (WaitForEvent(server_, fd_, POLLOUT, kNoDeadline) != PollResult::Ready) return false;
         // MSG_DONTWAIT keeps the send from blocking after poll reported room, and MSG_NOSIGNAL
         // makes a closed peer an error return instead of SIGPIPE.
         const ssize_t result =
@@ -123,18 +167,10 @@
     fd_ = -1;
 }
 
-// Sleeps by polling only the wake pipe, so Stop cuts the sleep short; any readiness there counts
-// as stopping. After an interrupted poll the loop recomputes the time left.
+// Sleeps by polling only the wake pipe, so Stop cuts the sleep short. True only when the full
+// duration has passed without a stop; a failed poll gives false as well.
 bool ServerConnection::Wait(milliseconds duration) {
-    const auto deadline = LoopbackServer::Clock::now() + duration;
-    for (;;) {
-        if (server_.stopping()) return false;
-        const int left = PollLeft(deadline);
-        // True only when the full duration has passed without a stop.
-        if (left == 0) return true;
-        struct pollfd wake = {server_.wakeFd(), POLLIN, 0};
-        if (poll(&wake, 1, left) > 0) return false;
-    }
+    return WaitForEvent(server_, -1, 0, Clock::now() + duration) == PollResult::TimedOut;
 }
 
 // Reads and discards whatever the client sends until recv returns 0 or an error, the limit passes
@@ -142,13 +178,9 @@
 void ServerConnection::WaitForClientClose(milliseconds limit) {
     const auto deadline = LoopbackServer::Clock::now() + limit;
     char buffer[512];
-    while (fd_ >= 0 && !server_.stopping()) {
-        const int left = PollLeft(deadline);
-        if (left == 0) return;
-        struct pollfd fds[2] = {{fd_, POLLIN, 0}, {server_.wakeFd(), POLLIN, 0}};
-        const int waited = poll(fds, 2, left);
-        if (waited < 0 && errno == EINTR) continue;
-        if (waited <= 0 || fds[1].revents != 0) return;
+    // The clock is compared here too, since a client that keeps sending is ready every time.
+    while (fd_ >= 0 && Clock::now() < deadline) {
+        if (WaitForEvent(server_, fd_, POLLIN, deadline) != PollResult::Ready) return;
         if (recv(fd_, buffer, sizeof buffer, 0) <= 0) return;
     }
 }
@@ -186,7 +218,7 @@
     // The byte is never read back, so the pipe stays readable and every later poll that includes
     // it returns at once.
     const char byte = 1;
-    if (write(wakePipe_[1], &byte, 1) < 0) { /* the threads also check stopping_ */ }
+    if (write(wakePipe_[1], &byte, 1) < 0) { /* WaitForEvent also checks stopping_ */ }
     // The accept thread is joined first: it is the only thread that adds to handlerThreads_, so
     // the vector no longer changes while it is iterated below.
     if (acceptThread_.joinable()) acceptThread_.join();
@@ -199,11 +231,12 @@
 }
 
 void LoopbackServer::AcceptLoop() {
-    while (!stopping()) {
-        struct pollfd fds[2] = {{listenFd_, POLLIN, 0}, {wakePipe_[0], POLLIN, 0}};
-        // The 200 ms timeout lets the loop recheck stopping() even without a wake byte.
-        const int waited = poll(fds, 2, 200);
-        if (waited <= 0 || fds[1].revents != 0) continue;
+    for (;;) {
+        // The 200 ms deadline lets the loop recheck stopping() even without a wake byte.
+        const PollResult result =
+            WaitForEvent(*this, listenFd_, POLLIN, Clock::now() + milliseconds(200));
+        if (result == PollResult::Woken) return;
+        if (result != PollResult::Ready) continue;
         const int fd = accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0) continue;
         // The index, the accept time and an empty request slot are added under one lock, so
@@ -248,27 +281,18 @@
     return requests_;
 }
 
-// Polls the count every 2 ms; true as soon as `count` connections have been accepted, false when
-// the timeout passes first.
+// True as soon as `count` connections have been accepted, false when the timeout passes first.
 bool LoopbackServer::WaitForConnections(std::size_t count, milliseconds timeout) const {
-    const auto deadline = Clock::now() + timeout;
-    while (connections() < count) {
-        if (Clock::now() >= deadline) return false;
-        std::this_thread::sleep_for(milliseconds(2));
-    }
-    return true;
+    return CheckUntil([this, count] { return connections() >= count; }, timeout);
 }
 
 bool LoopbackServer::WaitForHandlersDone(std::size_t count, milliseconds timeout) const {
-    const auto deadline = Clock::now() + timeout;
-    for (;;) {
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            if (handlersDone_ >= count) return true;
-        }
-        if (Clock::now() >= deadline) return false;
-        std::this_thread::sleep_for(milliseconds(2));
-    }
+    // The lock is held only for the check, never while CheckUntil sleeps.
+    const auto done = [this, count] {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return handlersDone_ >= count;
+    };
+    return CheckUntil(done, timeout);
 }
 
 // The handler keeps its own copy of bytes, as it runs once for each connection; after it returns,
@@ -342,17 +366,25 @@
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(port_);
-    // Fill the accept queue; later SYNs are dropped while it stays full.
-    for (int i = 0; i < 3; ++i) {
+    // Fill the accept queue one connection at a time until a connect stays pending, which is what
+    // a test's own connect will then do; later SYNs are dropped while the queue stays full.
+    bool full = false;
+    for (int i = 0; i < kMaxFillers && !full; ++i) {
         const int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
         if (fd < 0) continue;
-        // Nonblocking, so connect returns at once; its result is not needed, only the connection
-        // left queued.
+        // Nonblocking, so connect returns at once; the poll below tells how it went.
         connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
         fillers_.push_back(fd);
-    }
-    // Gives the handshakes time to complete before a test uses the port.
-    std::this_thread::sleep_for(milliseconds(50));
+        // A connect that completes or fails makes the socket ready; only a pending one times out.
+        const auto deadline = Clock::now() + milliseconds(100);
+        full = PollUntil(fd, POLLOUT, -1, deadline) == PollResult::TimedOut;
+    }
+    if (!full) {
+        // The destructor does not run when the constructor throws.
+        for (int fd : fillers_) close(fd);
+        close(listenFd_);
+        throw std::runtime_error("cannot fill the accept queue of the test listener");
+    }
 }
 
 FullBacklogListener::~FullBacklogListener() {
